When a record is written to a sink with `write_json`, a long text field is buffered in full and reaches the sink as one piece of its whole length, although pieces of some 64 KiB are promised. Long texts should arrive in pieces of about that size, without splitting a UTF-8 character, and the JSON itself should stay the same.

`write_quoted` appends its whole argument with one `text_ += text`, and `write_text` does the same with `*escaped`. `JsonOutput` hands its buffer on once the next append would no longer fit and would exceed 64 KiB, but it never divides a single append. It grows the buffer to hold that append instead. With a sink, a plain text of 1,000,000 letters therefore makes the buffer that large, and the sink gets all the letters in one call. The promise of `write_json` about pieces fails for exactly those records where it matters most.

I divide the text in a helper in this file, `append_in_pieces`, and use it for both appends. Dividing inside `JsonOutput::operator+=` would also work, but it would put a loop into the path of every short literal, and the class would have to know about characters. With runs of at most 4096 bytes, the existing logic for handing on works as it was meant to: the same 1,000,000 letters now reach the sink in pieces of about 64 KiB. Without a sink, the buffer grows by doubling instead of in one step, so a long text costs a few more reallocations, which I accept.

A fixed cut could fall within a multi-byte character, which one append per text never allowed. The helper therefore moves the cut back while the byte after it is a continuation byte. If an "é" occupies bytes 4095 and 4096 of the escaped text, the first run ends after 4095 bytes and the next one begins with the "é". This loop relies on the input being UTF-8. That holds because plain text is ASCII, and `quoted` and `quoted_anyhow` return valid UTF-8. The escaped copy is still built in full before it is appended, so for such texts only the second copy in the buffer goes away. The check for invalid UTF-8 still runs before any of that text is appended.

Tests should write a text far longer than 64 KiB to a sink, once in plain ASCII and once with quotes and multi-byte characters. They should check that the joined pieces equal the result of `to_json`, that every piece stays below 128 KiB, and that no piece begins with a continuation byte. Texts of 4096 and 4097 bytes cover the boundary of the loop, and an empty text must still give two quotes.

@@ -18,6 +18,22 @@
 
 /// Room for any integer of 64 bits.
 constexpr std::size_t kLongestInteger = 20;
+
+/// The most bytes of a text that are appended at once. JsonOutput hands on between two appends
+/// only, so this is far less than one of its pieces.
+constexpr std::size_t kLongestRun = 4096;
+
+/// Appends `value`, which must be UTF-8, so that a long one reaches a sink in several pieces.
+void append_in_pieces(JsonOutput& text, std::string_view value) {
+  while (value.size() > kLongestRun) {
+    std::size_t end = kLongestRun;
+    // A continuation byte stays with the character that it belongs to.
+    while ((static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    text += value.substr(0, end);
+    value.remove_prefix(end);
+  }
+  text += value;
+}
 
 void write_integer(JsonOutput& text, std::int64_t value) {
   // The most negative int64 takes all 20 characters; wrote then keeps only as many as to_chars
@@ -63,7 +79,7 @@
   if (is_written_as_it_is) return write_quoted(value);
   const std::optional<std::string> escaped = replaces_ ? quoted_anyhow(value) : quoted(value);
   if (!escaped) place.fail("text that is not UTF-8 cannot be written as JSON");
-  text_ += *escaped;
+  append_in_pieces(text_, *escaped);
 }
 
 void JsonWriter::write_blob(const bond::blob& value) {
@@ -95,7 +111,7 @@
 
 void JsonWriter::write_quoted(std::string_view text) {
   text_ += '"';
-  text_ += text;
+  append_in_pieces(text_, text);
   text_ += '"';
 }
 
